The smoothing step trusts whatever velocity the caller carries in, so two bounds it should keep can break. If that velocity is faster than maxSpeed, for example because the limit was just lowered, the value moves much further in one step than maxSpeed allows, and even a limit of 0 does not hold it still. If the value already sits exactly on its target, leftover velocity pushes it off again. A finite maxSpeed should bound the movement of each step, and a value on its target should stay there and come to rest. Scalars, vectors and angles should all behave this way.

Step solves a critically damped spring, and maxSpeed enters it in one place: the offset from the target is limited to `std::max(0.f, maxSpeed) * smoothTime`. That bounds how hard the spring pulls, and so how fast a value starting from rest can become. The incoming `velocity`, however, goes straight into `temp` without any comparison with maxSpeed. The caller owns that value between calls, so it can exceed the limit as soon as the caller lowers maxSpeed while moving, or supplies a starting velocity of its own.

Take the scalar case with current 0, target 1000, velocity 50, smoothTime 0.5, deltaTime 0.1 and maxSpeed 5. Omega is 4, x is 0.4 and decay is about 0.670. The offset is limited to -2.5, so `temp` is (50 - 10) * 0.1 = 4, and the output is 2.5 + 1.5 * 0.670, about 3.51. A speed of 5 over 0.1 allows a movement of 0.5, so this step covers about seven times that. The velocity left over is about 22.8, so the next step is too fast as well. With maxSpeed 0 the offset becomes zero, yet the value still moves by about 3.35.

The second problem is in the check that stops on the target. It requires the product of `originalTarget - current` and `output - originalTarget` to be greater than zero. When current equals the target, the first factor is zero, so the check cannot fire whatever the output is. With current and target both 10, velocity 6, smoothTime 0.5 and deltaTime 0.1, the output is about 10.40 and the velocity about 2.41. The value leaves its target and has to be pulled back, which is the bounce the comment above that check rules out. The header also promises that the result never passes the target. Rounding can produce this state in ordinary use: a step that lands exactly on the target makes the second factor zero, so its remaining velocity survives into the next call.

For the speed limit, I clamp the carried velocity to maxSpeed before the spring is solved. LimitLength already handles floats and both vector types, so direction is preserved for vectors. In the first example the velocity becomes 5, `temp` becomes -0.5, and the output is 2.5 - 3 * 0.670, about 0.49, with a velocity of about 4.69. Both are within the limit. With maxSpeed 0 both the velocity and the offset are zero, so the value stays where it is.

Clamping the input is enough. With the offset at most maxSpeed * smoothTime and the velocity at most maxSpeed, the movement of one step is at most maxSpeed * deltaTime times (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³). That factor stays below 1 for any positive x, so the bound holds up to float rounding. Stopping on the target does not break it either, because that only happens when the computed output lies beyond the target, which is then no further away than the output. Limiting the output afterwards instead would hide the excess for one step, and I would also have to correct the velocity separately.

Since maxSpeed now limits two quantities, I want both limits derived together. MakeSpring already turns smoothTime and deltaTime into the coefficients, so it can also take maxSpeed, apply the 0.0001 floor and the zero floor, and return maxSpeed and maxOffset beside omega and decay. The arithmetic for the offset limit stays the same, and Step no longer needs to adjust its parameters.

For the target check, I add a small template, Passes, which is true when current equals the target or when the existing product is positive. Relaxing the comparison to `>= 0.f` would be shorter, but it would also fire when a step lands exactly on the target, and it would then discard velocity that is still useful if the target moves on before the next call. An early return for current equal to target would need its own code to clear the velocity. With Passes, the existing branch sets the output to 10 and the velocity to 0 in the second example.

The guard for a deltaTime that is not positive stays ahead of the clamp, so such a call still leaves the velocity untouched. With the default infinite maxSpeed, LimitLength returns finite values unchanged, so those callers see a difference only when they start exactly on the target with velocity left. SmoothDampAngle passes its arguments on to the scalar SmoothDamp, so it gains both behaviours.

Tests should pin the example with velocity 50 and maxSpeed 5, checking that the movement is no more than 0.5 plus a small tolerance and that the returned velocity is no more than 5. They should repeat it for a Vector3 whose velocity is not aligned with the target, and check that maxSpeed 0 with a carried velocity leaves the value in place. Another case should start on the target with velocity 6 and expect exactly the target and zero velocity. Finally, a zero deltaTime with a velocity above maxSpeed should leave that velocity as it was.

@@ -7,14 +7,21 @@
 namespace engine::math {
 namespace {
 struct Spring {
-    float omega;  // 2 / smoothTime: critical damping
-    float decay;  // e^(-omega dt), by its cubic rational approximation
+    float omega;      // 2 / smoothTime: critical damping
+    float decay;      // e^(-omega dt), by its cubic rational approximation
+    float maxSpeed;   // limit for the carried velocity, never negative
+    float maxOffset;  // limit for the offset: its steady pull gives maxSpeed
 };
 
-Spring MakeSpring(float smoothTime, float deltaTime) {
+// Both limits are needed to hold maxSpeed: an offset within maxOffset never
+// speeds the value up beyond maxSpeed, but only if it does not start out faster.
+Spring MakeSpring(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    maxSpeed = std::max(0.f, maxSpeed);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
-    return {omega, 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x)};
+    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, decay, maxSpeed, maxSpeed * smoothTime};
 }
 
 // Overloads the shared step below needs for every value type.
@@ -37,25 +44,33 @@
     return Dot(a, b);
 }
 
-// The shared step for any vector type: exact solution of the critically damped
-// spring towards `target` over deltaTime, with the offset limited by maxSpeed.
+// Whether a step from `current` to `output` goes past `target`. A step that
+// starts on the target counts: any move from there would leave it again.
+template <class V>
+bool Passes(const V& current, const V& target, const V& output) {
+    return current == target || Along(target - current, output - target) > 0.f;
+}
+
+// The shared step for any value type: exact solution of the critically damped
+// spring towards `target` over deltaTime. maxSpeed limits both the offset and the
+// carried velocity, so a step covers no more than maxSpeed * deltaTime.
 template <class V>
 V Step(const V& current, const V& originalTarget, V& velocity, float smoothTime, float deltaTime,
        float maxSpeed) {
     if (!(deltaTime > 0.f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    Spring s = MakeSpring(smoothTime, deltaTime);
+    Spring s = MakeSpring(smoothTime, deltaTime, maxSpeed);
 
-    V offset = current - originalTarget;
-    offset = LimitLength(offset, std::max(0.f, maxSpeed) * smoothTime);
+    // The velocity is the caller's: it may date from before maxSpeed was lowered.
+    velocity = LimitLength(velocity, s.maxSpeed);
+    V offset = LimitLength(current - originalTarget, s.maxOffset);
     V target = current - offset;
 
     V temp = (velocity + s.omega * offset) * deltaTime;
     velocity = (velocity - s.omega * temp) * s.decay;
     V output = target + (offset + temp) * s.decay;
 
-    // Passing the target would mean bouncing: stop on it instead.
-    if (Along(originalTarget - current, output - originalTarget) > 0.f) {
+    // Passing the target would mean bouncing: stop on it, or stay on it, instead.
+    if (Passes(current, originalTarget, output)) {
         output = originalTarget;
         velocity = V(0.f);
     }
